The calibration data tests cover one situation: a camera and devices are installed, everything is selected, and the whole tree comes back. Two promises of the item stay unchecked. It must be disabled once neither a camera nor a qualifying device is left, and a restore of a single archive must bring back that archive's key and leave the other saved keys alone. A user who restores one device must not overwrite another device's calibration. Please cover both, and also check that the item is enabled and counts three files when all of it is selected.

The existing test opens by writing a camera reference and a set of devices. It then builds the item, selects everything with `SelectAll`, backs it up, and ends by comparing the whole key tree with an earlier snapshot. That is a good round trip, but it describes one situation only: something is there to save and all of it is selected. Nothing in it asks whether the item is enabled, and a comparison of the whole tree cannot tell which archive brought back which key.

Both gaps matter to users. The item's contract says that it is disabled when there is neither a camera nor a device that qualifies, and that during a restore its children judge their own selection. If the second promise broke, a user restoring one device would also get old calibration values for the others. A test that restores everything still passes in that case, because every key is expected back anyway.

Both new cases need the same installation as the existing test: the camera plus five devices, of which `A_Mill` and `C_Scanner` qualify. I don't want two or three copies of those setup calls, since they would drift apart. So the opening of the existing test becomes the body of a fixture method, `InstallCameraAndDevices`, defined outside the class so that the calls stay as they are. The existing test then calls it first and continues as before. Doing this in `SetUp` would also work, but an explicit call keeps it visible in each test which keys it starts from.

The fixture also gets the three key paths that are expected to be saved, as `m_savedKeys`. Both new tests go through these paths: one to take the keys away, the other to see which of them is back. The existing test keeps its own table of expected names, so its check on naming and order does not depend on the new member.

For the disabled state I remove the saved keys one at a time and build a fresh item after each removal. After the camera goes, two children are expected and the item is enabled. After `A_Mill` goes, one child is left and the item is still enabled. After `C_Scanner` goes, there are no children and the item must be disabled. `B_Hidden`, `D_NoSerial` and `E_Simulator` are still in the registry at that point, so the last step also shows that devices which do not qualify cannot keep the item enabled. Starting from an empty registry would be shorter, but it would miss exactly that.

For the selective restore, the difficulty is knowing which child belongs to which archive. The names and the order that the restore tree gives its children are not something I want to assume, because they probably follow from file names and directory enumeration. I therefore tick one child by its index and look at the registry afterwards. Exactly one of the three saved keys must be there, and it must equal the snapshot taken before deletion. Over three rounds each key must appear once, which rules out two children that both restore the same archive.

Take a round in which the ticked child happens to hold `A_Mill`. With correct code, only that device's path exists afterwards, so `back` is 1 and its counter in `restored` becomes 1. If the item ignored the selection, all three keys would return and `back` would be 3, so the test would fail in the first round. The present comparison of the whole tree would accept such an item, because it expects all the saved keys back in any case.

Each round must start with none of the saved keys present. I delete all three once after taking the snapshots, and then delete whichever key a round brought back as soon as it has been compared. That way `DeleteTree` is only called for a key that is known to exist, and I need not rely on how it treats a missing one. Each round also builds a new restore tree, so neither a tick nor a backup state from the previous round can leak into the next.

The directory with the archives carries the item's caption. The existing test probably remains the right place to pin that text, so the new one asks `test::SubDirectories` for the directory and requires that there is exactly one. If the caption changed, only the test that is about the caption would then fail. `Backup.ini` is written for disk 1 and marked complete, so the restore should have no reason to ask for a medium. If it asked anyway, the recorder would fail the test, because no answer is set.

Two small checks go into the existing test. After `BuildForBackup` the item must be enabled, which is the counterpart of the disabled case. After `SelectAll`, `CountSelectedFiles` must return 3, because a selected leaf counts as one archive and a selected parent as the sum of its children. Here the children are the camera and the two qualifying devices. The check on reported progress right after the backup stays as it is.

Everything is built on helpers the test support already declares, and no header or production code has to change. The registry keys are written below the key that `m_machineKeys` stashes, so the new tests leave nothing behind. The opening comment of the test source should mention the new coverage, since it currently speaks only of the saved keys and the restore tree.

@@ -1,5 +1,6 @@
-// The calibrations item: which keys it saves, and the restore tree built
-// from the archive files of a backup.
+// The calibrations item: which keys it saves, when it is disabled, and the
+// restore tree built from the archive files of a backup, restored whole or
+// one archive at a time.
 
 #include "items/data/CBackupItemCalibrations.h"
 
@@ -26,6 +27,9 @@
 
 class CalibrationsTest : public FlagsFixture {
 protected:
+    // Writes the camera's key and five devices, two of which qualify for a backup.
+    void InstallCameraAndDevices();
+
     // Hidden < 0 leaves the value out.
     void AddDevice(const wchar_t* key, const wchar_t* description, DWORD serial, DWORD type, int hidden = -1)
     {
@@ -45,9 +49,11 @@
     StashedKey m_machineKeys{kMachine, L"Software\\Tessaro"};
     test::TempDir m_dir;
     TestListener m_listener;
+    // The keys that a backup saves of what InstallCameraAndDevices writes.
+    const CString m_savedKeys[3] = {kCamera, CString(kDevices) + L"A_Mill", CString(kDevices) + L"C_Scanner"};
 };
 
-TEST_F(CalibrationsTest, CameraFirstThenEveryQualifyingDeviceAndBackInARestore)
+void CalibrationsTest::InstallCameraAndDevices()
 {
     SetValue(kMachine, CString(kCamera) + L"\\Calibration\\White", L"Reference", REG_BINARY, {1, 2, 3, 4, 5});
     // A_Mill and C_Scanner (Hidden 0) are expected to be saved. B_Hidden (Hidden 1), D_NoSerial
@@ -57,8 +63,14 @@
     AddDevice(L"C_Scanner", L"Lumara 3D", 3309214, 2, 0);
     AddDevice(L"D_NoSerial", L"Tornik MC 5", 0, 1);
     AddDevice(L"E_Simulator", L"Tornik Simulator", 1, 4);
+}
+
+TEST_F(CalibrationsTest, CameraFirstThenEveryQualifyingDeviceAndBackInARestore)
+{
+    InstallCameraAndDevices();
     std::unique_ptr<CBackupItemCalibrations, TreeDeleter> item(new CBackupItemCalibrations);
     item->BuildForBackup();
+    EXPECT_TRUE(item->IsEnabled());
     // Each child is named from the description and the serial. Camera comes first, then the
     // devices in key order.
     const wchar_t* const expected[][2] = {{L"Camera", kCamera},
@@ -74,6 +86,8 @@
         EXPECT_EQ(i ? CString(kDevices) + expected[i][1] : CString(kCamera), child->GetHives()[0].strKeyPath);
     }
     item->SelectAll();
+    // One archive for each child.
+    EXPECT_EQ(3, item->CountSelectedFiles());
     item->Backup(m_dir.Path(), &m_listener);
     // The progress reported over the backup must equal the item's own size.
     EXPECT_EQ(item->CalculateSize(), m_listener.progress);
@@ -100,4 +114,59 @@
     EXPECT_TRUE(before == ReadTree(kMachine, L"Software\\Tessaro\\CADCAM"));
 }
 
+TEST_F(CalibrationsTest, DisabledOnceNeitherCameraNorQualifyingDeviceIsLeft)
+{
+    InstallCameraAndDevices();
+    // The saved keys go one by one; the devices that do not qualify stay to the end.
+    INT_PTR left = 3;
+    for (const CString& key : m_savedKeys) {
+        DeleteTree(kMachine, key);
+        --left;
+        std::unique_ptr<CBackupItemCalibrations, TreeDeleter> item(new CBackupItemCalibrations);
+        item->BuildForBackup();
+        EXPECT_EQ(left, item->GetChildren().GetSize());
+        EXPECT_EQ(left > 0, item->IsEnabled() != FALSE);
+    }
+}
+
+TEST_F(CalibrationsTest, EachArchiveBringsBackItsOwnKeyAlone)
+{
+    InstallCameraAndDevices();
+    std::unique_ptr<CBackupItemCalibrations, TreeDeleter> item(new CBackupItemCalibrations);
+    item->BuildForBackup();
+    item->SelectAll();
+    item->Backup(m_dir.Path(), &m_listener);
+    WriteBackupIni(m_dir.Path(), 1, 1);
+    // The item's directory is the only one in the backup.
+    const auto dirs = test::SubDirectories(m_dir.Path());
+    ASSERT_EQ(1u, dirs.size());
+
+    KeyTree before[3];
+    for (int key = 0; key < 3; ++key) {
+        before[key] = ReadTree(kMachine, m_savedKeys[key]);
+        DeleteTree(kMachine, m_savedKeys[key]);
+    }
+    int restored[3] = {};
+    for (INT_PTR ticked = 0; ticked < 3; ++ticked) {
+        std::unique_ptr<CBackupItemCalibrations, TreeDeleter> restore(new CBackupItemCalibrations);
+        restore->BuildForRestore(m_dir / dirs[0]);
+        ASSERT_EQ(3, restore->GetChildren().GetSize());
+        restore->GetChildren()[ticked]->SetCheck(1);
+        restore->Restore(m_dir.Path(), &m_listener);
+        // A key that is back goes again, so that the next round starts without any of them.
+        int back = 0;
+        for (int key = 0; key < 3; ++key) {
+            if (!KeyExists(kMachine, m_savedKeys[key]))
+                continue;
+            ++back;
+            ++restored[key];
+            EXPECT_TRUE(before[key] == ReadTree(kMachine, m_savedKeys[key]));
+            DeleteTree(kMachine, m_savedKeys[key]);
+        }
+        EXPECT_EQ(1, back);
+    }
+    for (int times : restored)
+        EXPECT_EQ(1, times);
+}
+
 } // namespace
